The abnormal-end tests check the capture file after one amount of data only, 300 received letters. That capture ends well inside the program's 128-byte text file buffer, so a loss at the buffer's edge would go unnoticed. I want the whole capture checked at sizes just below, at and just above that edge, as well as at today's size, for both abnormal ends and also for Ctrl+C and SIGTERM. Case names should show the capture size. The flowing-line test compares only file sizes, and it should compare the bytes themselves, while data flows and at the end.

The abnormal-end test sends `Letters(300)`, ends the program in one of two ways, and compares KOVA.DAT with the first label, the letters and whatever `c.after` adds. The comparison is exact, which is good. The weak point is the input, because the amount received is a constant in the test body and both rows of the table share it.

The label `L:00000  ` takes 9 bytes, so 300 letters make a capture of 309 bytes. `pc::TextFile` gathers output in a buffer of `kBufferSize`, which is 128 bytes, so 309 bytes are two full buffers and 53 bytes in a third. The program therefore always ends with a buffer that is partly full, and that is the only state these cases test.

The states most likely to go wrong are the ones beside the edge. A capture of 128 bytes leaves a buffer that has just become full, 127 bytes leave it one short, and 129 bytes leave a single byte in a fresh one. An off-by-one error in the final flush could drop or repeat a piece at one of these sizes and still pass at 309. I know of no such fault in the program; what is missing is a test that would catch it.

I express the sizes as sizes of the capture rather than as numbers of letters, because the buffer sees the label as well. A small helper subtracts the label's length and returns the letters. For a capture of 128 bytes it gives 119 letters, the last of them `o`; for 127 it gives 118, ending in `n`; for 309 it gives the same 300 letters as today. The buffer size comes from `pc::TextFile::kBufferSize`, so the cases move with the buffer if someone changes it.

For the table I combine the existing ends with a list of sizes. The alternative is a size field in `AbnormalEnd`, but then each long row, with its report text, would be repeated for every size. With `::testing::Combine` the two rows stay as they are and each runs at 127, 128, 129 and 309 bytes. The parameter becomes a tuple, so the test body takes it apart at the top and otherwise keeps using `c` as before.

The printer case needs a second look, because it sends one more byte after the setup page. `c.after` is `Z` there, so a listed size of 127 ends as a file of exactly 128 bytes, and 128 ends as 129. The expected text already includes `c.after`, so the comparison stays right without special handling. The size in the list is thus the capture before that last byte, and the comment on the helper speaks only of the letters and the label.

The ends that are not errors deserve the same check. They do not fit the abnormal table, because that test waits for the screen with the exit code, presses Ctrl+C there and looks for a report on standard error. Adding flags to skip those steps would make it hard to read. I prefer a short second test with its own table of two rows, Ctrl+C and SIGTERM, run over the same sizes.

In that test Ctrl+C must give exit code 0. For SIGTERM I assert less: the code must not be 143, which is 128 plus 15 and is what `exit_code()` returns when the signal itself kills the process. The exact code of an orderly end after SIGTERM is probably 0, but the point here is the capture, so I do not fix the code in this test. Both ends must also leave the terminal settings as they were before the start.

There is a question of timing with the signal. `SendAndSee` returns once the counter on the screen equals the number of bytes sent, so all of them have been received by then. The program's buffers are handed to the host while it waits and again at its end, so a signal at that moment should find nothing that can be lost. I add no pause before the signal, since a pause would hide the very thing the test is for.

The flowing-line test has a different weakness. It sends 25 chunks of 400 letters, reads the file from step 10 on, and compares sizes only. At the end it expects 10009 bytes. If one 128-byte piece were written twice and the next one lost, the file would still be 10009 bytes long and the test would pass, although the capture would be wrong.

I therefore build the expected capture as a string that starts with the label and grows by each chunk. The lag check keeps its meaning: at step 10 the file must hold at least what had been sent at step 0, which is 9 plus 400, or 409 bytes. In addition, what is on disk must equal the start of the expected string, which is 4409 bytes long by then. At the end the whole file is compared with the whole string.

The comparison during the flow is safe for a file that is read while it is being written. Output is only added at the end, so a read at any moment gives some beginning of the final contents, however short. Taking `whole.substr(0, held.size())` also handles a file that is too long, because the substring stops at the end of `whole` and the two strings then differ.

The names of the cases change, since each end now runs at several sizes. `CtrlBreak` becomes `CtrlBreak127` to `CtrlBreak309`, and the printer case follows the same pattern, so a failing run shows at once which size is affected. Anyone who selects the old names in a filter by their exact spelling has to adapt it. The cost is running time: two starts of the binary become sixteen, which I accept because each is a short run in a folder of its own.

These cases should pin down three things: the capture is complete on both sides of the buffer's edge, this holds for all four ends covered here, and a flowing capture has the right bytes in the right order. Nothing that is checked today gets weaker. The 309-byte capture stays in the list, the reports and exit codes of the abnormal ends are compared as before, and the size check during the flow keeps the same bound.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "pc/dos_files.h"
 #include "tests/e2e_harness.h"
 #include "tests/support.h"
 
@@ -37,6 +39,19 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
+
+// What the capture file starts with: the label of the first line.
+constexpr char kFirstLabel[] = "L:00000  ";
+constexpr size_t kLabelSize = sizeof kFirstLabel - 1;
+
+// The program gathers the capture in a buffer of this size. The sizes an end is tried with:
+// the buffer one byte short of full, just full, one byte into the next, and well inside one.
+constexpr size_t kCaptureBuffer = pc::TextFile::kBufferSize;
+constexpr size_t kCaptureSizes[] = {kCaptureBuffer - 1, kCaptureBuffer, kCaptureBuffer + 1,
+                                    kLabelSize + 300};
+
+// The letters that make a capture of `size` bytes in the TEXT view, its label included.
+std::string LettersForCapture(size_t size) { return Letters(size - kLabelSize); }
 
 // Waits until `text` stands on the screen, a long line wrapped over rows included.
 bool ShowsEventually(KovaRun& run, const std::string& text) {
@@ -111,10 +126,12 @@
   std::string report;  // the start of the line on standard error
 };
 
-class AbnormalEndTest : public FilesE2e, public ::testing::WithParamInterface<AbnormalEnd> {};
+// Each end with each size of the capture before it.
+class AbnormalEndTest : public FilesE2e,
+                        public ::testing::WithParamInterface<std::tuple<AbnormalEnd, size_t>> {};
 
 TEST_P(AbnormalEndTest, KeepsTheWholeCapture) {
-  const AbnormalEnd& c = GetParam();
+  const auto& [c, capture_size] = GetParam();
   WriteSettings([](std::string& r) {
     r[kTerminalType] = kText;
     r[kFileDump] = 1;
@@ -122,7 +139,7 @@
   auto run = Start({"--lpt1", "none"});
   ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const std::string bytes = Letters(300);
+  const std::string bytes = LettersForCapture(capture_size);
   ASSERT_NO_FATAL_FAILURE(SendAndSee(*run, bytes));
   if (c.printer_on) {
     run->Type("\x1bs");
@@ -142,20 +159,66 @@
   run->Type("\x03");
   ASSERT_TRUE(run->WaitExit()) << run->Dump();
   EXPECT_EQ(run->exit_code(), c.exit_code);
-  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT"), "L:00000  " + bytes + c.after);
+  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT"), kFirstLabel + bytes + c.after);
   EXPECT_TRUE(ShowsEventually(*run, c.report)) << run->Dump();
   EXPECT_TRUE(SameTermios(run->TermiosNow(), run->termios_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, AbnormalEndTest,
-    ::testing::Values(AbnormalEnd{"CtrlBreak", false, "", 255,
-                                  "kova: ended by Ctrl+Break (exit code 255)"},
-                      AbnormalEnd{"PrinterNotReady", true, "Z", 160,
-                                  "kova: LPT1 (none): cannot write: no printer is wired to it "
-                                  "(I/O error 160); wire one with --lpt1 FILE, --lpt1 '|lp', or "
-                                  "--lpt1 /dev/null to discard"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AbnormalEnd{"CtrlBreak", false, "", 255,
+                                      "kova: ended by Ctrl+Break (exit code 255)"},
+                          AbnormalEnd{"PrinterNotReady", true, "Z", 160,
+                                      "kova: LPT1 (none): cannot write: no printer is wired to it "
+                                      "(I/O error 160); wire one with --lpt1 FILE, --lpt1 '|lp', "
+                                      "or --lpt1 /dev/null to discard"}),
+        ::testing::ValuesIn(kCaptureSizes)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + std::to_string(std::get<1>(test.param));
+    });
+
+// An end that is no error keeps every byte as well: Ctrl+C, and a termination signal.
+struct PlainEnd {
+  const char* name;
+  int signal_number;  // 0: Ctrl+C is typed instead
+};
+
+class PlainEndTest : public FilesE2e,
+                     public ::testing::WithParamInterface<std::tuple<PlainEnd, size_t>> {};
+
+TEST_P(PlainEndTest, KeepsTheWholeCapture) {
+  const auto& [c, capture_size] = GetParam();
+  WriteSettings([](std::string& r) {
+    r[kTerminalType] = kText;
+    r[kFileDump] = 1;
+  });
+  auto run = Start({});
+  ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string bytes = LettersForCapture(capture_size);
+  ASSERT_NO_FATAL_FAILURE(SendAndSee(*run, bytes));
+  if (c.signal_number != 0) {
+    run->Signal(c.signal_number);
+    ASSERT_TRUE(run->WaitExit()) << run->Dump();
+    // The program ends itself; the signal does not kill it.
+    EXPECT_NE(run->exit_code(), 128 + c.signal_number);
+  } else {
+    run->Type("\x03");
+    ASSERT_TRUE(run->WaitExit()) << run->Dump();
+    EXPECT_EQ(run->exit_code(), 0);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT"), kFirstLabel + bytes);
+  EXPECT_TRUE(SameTermios(run->TermiosNow(), run->termios_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PlainEndTest,
+    ::testing::Combine(::testing::Values(PlainEnd{"CtrlC", 0}, PlainEnd{"Sigterm", SIGTERM}),
+                       ::testing::ValuesIn(kCaptureSizes)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + std::to_string(std::get<1>(test.param));
+    });
 
 // What the HEX view shows reaches the disk soon, while the program still runs.
 TEST_F(FilesE2e, CaptureReachesTheDiskWhileRunning) {
@@ -189,19 +252,23 @@
   ASSERT_TRUE(WaitForMonitor(*run)) << run->Dump();
   ASSERT_NO_FATAL_FAILURE(Connect());
   const std::string chunk = Letters(400);  // 4000 B/s, a third of the line rate
-  std::vector<size_t> sent;                // bytes sent, one entry every 100 ms
+  std::string whole = kFirstLabel;         // the capture of everything sent so far
+  std::vector<size_t> sizes;               // its size, one entry every 100 ms
   for (int step = 0; step < 25; ++step) {
     ASSERT_TRUE(WriteAll(far_, chunk));
-    sent.push_back((sent.empty() ? 0 : sent.back()) + chunk.size());
+    whole += chunk;
+    sizes.push_back(whole.size());
     run->WaitUntil([] { return false; }, Millis(100));
     if (step >= 10) {
-      const size_t on_disk = ReadFile(dir_ / "KOVA.DAT").size();
-      EXPECT_GE(on_disk, 9 + sent[static_cast<size_t>(step) - 10]) << "after " << step << " steps";
+      const std::string held = ReadFile(dir_ / "KOVA.DAT");
+      EXPECT_GE(held.size(), sizes[static_cast<size_t>(step) - 10]) << "after " << step << " steps";
+      // However far it has come, it is the start of the whole: nothing lost or out of order.
+      EXPECT_EQ(held, whole.substr(0, held.size())) << "after " << step << " steps";
     }
   }
   run->Type("\x03");
   ASSERT_TRUE(run->WaitExit());
-  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT").size(), 9 + sent.back());
+  EXPECT_EQ(ReadFile(dir_ / "KOVA.DAT"), whole);
 }
 
 // A printer that fails to open in the setup page: its box, then the page is left as after
